The fixed-palette reductions leave stray values in bytes that should be 0. In the 7-8-4 and 6-6-6 palettes, the unused grey entries carry 128 in their fourth byte, although a colour table entry is documented as blue, green, red, 0. In addition, when a picture is reduced in place, the padding at the end of an 8-bit row keeps leftover bytes of the 24-bit pixels. Unused entries should stay mid grey with a fourth byte of 0, and the row padding should be 0. The same picture should not yield different bytes depending on the buffer used. Colours and pixel indexes must not change.

Two kinds of bytes in the output carry no information: the fourth byte of a palette entry and the padding that fills an 8-bit row up to a multiple of 4 bytes. Both should be 0. `SetEntry` already follows that rule, because it ends with `entry[3] = 0`. The stray values come from the places that do not go through it, and from the row loop, which stops at the last pixel.

For the palettes, the cause is `std::memset(palette, 128, 1024)` at the top of `FillUniform784Palette` and `FillUniform666Palette`. It is a short way to make the unused entries grey, but it writes 128 to every byte, the fourth included. The cube loops then overwrite only the entries that belong to the cube. That leaves 32 entries in the 7-8-4 table and 40 in the 6-6-6 table reading (128, 128, 128, 128). `ReductionMethods.h` describes the table as 4-byte entries of blue, green, red, 0, and it gives the unused grey of the popularity palette as (128, 128, 128, 0), so the cubes are the odd ones out.

Take entry 224 of the 7-8-4 palette, the first one behind the cube. Under the present lines its bytes are 128, 128, 128, 128, and nothing corrects the last one. With the new lines `SetEntry` writes it, so the bytes become 128, 128, 128, 0. A reader that ignores the fourth byte sees the same grey as before. A reader that takes it as alpha or compares tables byte by byte gets the documented value.

For the rows, the loop in `ConvertRows` writes `out[x]` for `x` below `width` and then moves on. That would be harmless if the destination were a fresh zero-filled buffer, but `ColorReduction.cpp` passes the same `pixels` pointer as source and destination. The padding bytes of the 8-bit row therefore still hold whatever the 24-bit row had at those positions. The result depends on the buffer, not only on the picture.

A row two pixels wide shows it. Suppose the first row holds the bytes 10, 20, 30 for one pixel and 40, 50, 60 for the next. The 8-bit row is 4 bytes long: two indexes and two padding bytes. After an in-place reduction today, bytes 0 and 1 hold the indexes, while bytes 2 and 3 still hold 30 and 40, the red of the first pixel and the blue of the second. With the new lines, bytes 2 and 3 are 0 and the two indexes are the same as before.

For the palette I add a small helper, `FillSpareEntries`, which runs from the first unused index to the end of the table and calls `SetEntry` with 128 for each channel. The alternative is to keep the `memset` and clear the fourth bytes afterwards, but that writes a wrong value only to repair it, and it would have to be repeated in both functions. Going through `SetEntry` leaves the layout of an entry in a single place. The start index is written as `7 * 8 * 4` and `6 * 6 * 6`, so it can be checked against the loop bounds right below it.

Dropping the `memset` is safe only if the cube and the spare entries together cover the table. The 7-8-4 cube has 224 colours and the helper covers 224 to 255; the 6-6-6 cube has 216 and the helper covers 216 to 255. `SetEntry` writes all four bytes of an entry, so no byte keeps what the caller had in the buffer, provided the cube loops number their colours without gaps, as the existing comments imply.

For the padding, the order of work matters because of the in-place calls. Clearing before the pixel loop would destroy source pixels: in the two-pixel row, bytes 2 and 3 belong to pixels that are still to be read. So the `memset` runs after the inner loop, when the whole source row has been consumed. It must not reach the next source row either. It ends at the end of the 8-bit row, and since an 8-bit stride is never larger than the 24-bit stride for the same width, that point lies at or before the start of the next 24-bit row.

The length is `destStride` minus `width`, which is between 0 and 3. When the width is already a multiple of 4 the length is 0 and the call does nothing. A caller with a separate destination now gets the padding of the last row written too, so its buffer must hold full rows. That follows from the stored row format, and the in-place callers have at least that much room.

A test should pin the fourth byte of entries 224 and 255 in one palette and of 216 and 255 in the other, together with their three grey channels. For the rows, I would reduce a picture of width 1, 2 or 3 and at least two rows in place, check that the padding is 0, and compare the result with a reduction into a separate buffer prefilled with a nonzero value. The second row matters, because it would show whether clearing the first row's padding had damaged pixels not yet read.

@@ -1,6 +1,8 @@
 // The reductions to fixed palettes: the 7-8-4 and 6-6-6 colour cubes, the
 // red-green-blue stripes and the grey ramp, with the nearest-level tables
-// they share.
+// they share. Bytes that carry neither a colour nor an index are written as 0:
+// the fourth byte of a palette entry and the padding behind the indexes of a
+// row.
 #include "ReductionMethods.h"
 
 #include "BmpImage.h"
@@ -41,8 +43,19 @@
     entry[3] = 0;
 }
 
+constexpr int kPaletteEntries = 256;
+
+// Makes the entries from firstSpare to the end of the table mid grey. They go
+// through SetEntry like any colour, so that their fourth byte is 0 and not 128.
+void FillSpareEntries(uint8_t *palette, int firstSpare)
+{
+    for (int i = firstSpare; i < kPaletteEntries; ++i)
+        SetEntry(palette, i, 128, 128, 128);
+}
+
 // Runs a per-pixel converter over every stored row: (red, green, blue, row,
-// column) to an index.
+// column) to an index. The padding of each destination row is set to 0, so the
+// result is the same whether or not source and dest are one buffer.
 void ConvertRows(int32_t width, int32_t height, const uint8_t *source, uint8_t *dest,
                  const std::function<uint8_t(uint8_t, uint8_t, uint8_t, int32_t, int32_t)> &convert)
 {
@@ -56,6 +69,10 @@
         // The stored channel order is blue, green, red, hence p[2] is passed as red.
         for (int32_t x = 0; x < width; ++x, p += 3)
             out[x] = convert(p[2], p[1], p[0], y, x);
+        // In place, the padding lies over pixels of this same source row, so it is cleared only
+        // once the whole row is read. It ends at or before the next source row, because
+        // DIBStride(width, 8) never exceeds DIBStride(width, 24).
+        std::memset(out + width, 0, destStride - static_cast<size_t>(width));
     }
 }
 
@@ -77,9 +94,9 @@
 
 void FillUniform784Palette(uint8_t *palette)
 {
-    // Only the first 224 entries (7·8·4) are set below; entries 224 to 255 keep 128 in all four
-    // bytes.
-    std::memset(palette, 128, 1024);
+    // The cube takes the first 224 entries (7·8·4); entries 224 to 255 are grey (128, 128, 128,
+    // 0).
+    FillSpareEntries(palette, 7 * 8 * 4);
     for (int r = 0; r < 7; ++r)
         for (int g = 0; g < 8; ++g)
             for (int b = 0; b < 4; ++b)
@@ -98,8 +115,8 @@
 
 void FillUniform666Palette(uint8_t *palette)
 {
-    // Entries 216 to 255 lie beyond the 6·6·6 cube and stay 128 in every byte.
-    std::memset(palette, 128, 1024);
+    // Entries 216 to 255 lie beyond the 6·6·6 cube and are grey (128, 128, 128, 0).
+    FillSpareEntries(palette, 6 * 6 * 6);
     for (int r = 0; r < 6; ++r)
         for (int g = 0; g < 6; ++g)
             for (int b = 0; b < 6; ++b)
